The screen framework demo test saves a picture of each stage, but apart from each PNG being written and no presented screen being left after a dismissal, it checks nothing. The lifecycle journal it fills is never read. A push that skips a hook, a full-screen presentation that leaves its presenter appeared, a lost tile selection or a toast that never goes away would still pass unless someone looks at the images. The test should verify that each saved picture matches the framework state it stands for, including the lifecycle hooks of the recorded screens, while keeping the same pictures.

The demo test drives a window through a push, a pop, a series of modal presentations and a toast, and it calls `shoot` at each stage. What it asserts along the way is thin. After each dismissal it expects `home->presentedViewController()` to be null, and `shoot` itself reports a failed save. Everything else depends on a person opening the PNG files, so a wrong state produces a wrong picture and a passing test.

The most useful evidence is already being collected. The pushed screen receives `journal`, and a `RecordingScreen` writes each lifecycle hook there as its name, a space and the hook. The test never reads that vector. The gap is therefore not in the recording, but in the missing comparison between what was recorded and what each stage should have caused.

I keep this in the one existing test instead of writing separate tests for push, modals and toast. The value of the demo is that one home screen goes through all the stages in turn, and a hook that runs twice or leaks from one stage into the next only shows up in such a run. It also ties each check to the picture saved at the same moment, so a failure tells me which image to open.

To compare hooks I need the entries of one screen, so I add `hooksOf`, which selects the journal entries that start with the name plus a space and strips that prefix. I compare per screen and not the whole journal. The framework's contract, as I know it, fixes the order of hooks within one screen: load, will appear, did appear, will disappear, did disappear. I have no such promise about how the hooks of two screens interleave, so a whole-journal comparison would pin down something incidental.

The separating space in the prefix matters. The picker is a recording screen with an empty name, so its load entry reads " load" with a leading space, and the prefix for it is a single space. That matches its own entries and no entry of a named screen such as "Home load". Likewise "Full screen " does not match entries starting with "Over full screen", because the comparison is anchored at position 0.

The home screen lives through the whole test, so its expected hooks grow. I hold them in `homeHooks`, and a small lambda, `expectHomeHooks`, appends what the current stage should add and then compares the complete list. Passing an empty list states that a stage must leave the presenter alone. That is stronger than looking for expected entries only, because an extra hook fails as well.

For the push, the interesting moment is the halfway shot. Today the code saves "push-midway", advances one second and pops, with no check that the picture caught a transition at all. I expect `nav->isTransitioning()` to be true there, the pushed screen to hold load and willAppear, and the home screen to have gained willDisappear alone. After the further second the transition is over, and each screen has its closing hook. The unanimated pop should then finish both sides at once.

Of the modal styles, `fullScreen` is the one documented to make the presenter disappear with its hooks run. The others show the presenter behind or around the presented content. I encode that as `presenterLeaves`, derived from `s.style` inside the loop. An extra column in the style table would repeat the same fact on every row, whereas the comparison states the rule once.

The full-screen entry shows the difference. When its turn comes, the home screen has seven hooks: three from the first appearance, two from the push and two from the pop. Under the present lines the screen is presented, shot and dismissed, and only the null check follows, so a presenter that never disappeared goes unnoticed. Under the new lines the list must have nine hooks while the screen is up and eleven after the dismissal, and `home->isVisible()` must be false in between. For the over-full-screen entry that follows, the count must stay at eleven throughout.

I also want to know that the right screen is on top in each picture. For that I use `window.topMostViewController()`, which walks from the window's root, so it does not depend on which controller in the containment chain actually holds the presentation. While a modal is up it must equal `s.screen.get()`, and after the dismissal it must be the home screen again. The existing null check stays where it is.

The alert needs separate treatment, because it is not a `RecordingScreen` and writes nothing to the journal. The checks on `isVisible()` and on the topmost screen apply to it like any other entry, but the comparison with `wholeLifecycle` has to be skipped. A `dynamic_cast` to `RecordingScreen` decides this from the object itself, so a further recording screen in the table would be covered automatically.

The home pictures are meant to show a grid with one selected tile, so `expectHomeShowing` looks at the collection view through a read-only accessor on `GridScreen`. It expects 40 items, item 3 as the selected index, a live cell for that item, and `isSelected()` true for that cell alone among the visible ones. It also expects fewer than 40 cells, since the view is documented to keep cells only around the part on screen. I avoid an exact cell count, which would depend on the window height. I run this after the shot, when the grab has probably delivered any pending resize.

The toast has a beginning and an end to check. Right after `Toast::show` the current toast over the home view should be the returned one, with the text "Copied". It is asked to last 0.5 seconds, its fade is 0.2 seconds, and the test advances a full second, so it should be gone by "home-after". Its removal may go through `deleteLater`, and advancing the virtual clock does not by itself run an event loop. I therefore deliver the deferred deletes explicitly before expecting `Toast::current` to be null.

Failure messages need some care, because the loop runs the same lines for each style. A `SCOPED_TRACE` with the style's name covers the checks in the loop body, and the grid helper traces the shot it was called for. The hook lambda adds the stage to its message. The shots keep their names and their order, and the clock advances by the same amounts between them. The comment at the top should also say that the test now checks states as well as saving pictures.

@@ -3,11 +3,15 @@
  * modal styles, overlay and toast can be looked at. GridScreen is the navigation root: a 40-tile
  * grid with one tile preselected and a spinner. PickerScreen is a transparent popup holding a
  * small box. The test pushes a screen and shoots it halfway, pops it, then presents and dismisses
- * each modal style in turn on the same home screen. It ends with a toast.
+ * each modal style in turn on the same home screen. It ends with a toast. Around every shot the
+ * test also checks that the framework is in the state the picture should show, and it compares the
+ * lifecycle hooks in the journal with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 class GridScreen : public RecordingScreen, CollectionViewDataSource {
 public:
     using RecordingScreen::RecordingScreen;
+
+    // The grid, for checks; null until the view has loaded.
+    CollectionView* grid() const { return grid_; }
 
 protected:
     void viewDidLoad() override {
@@ -116,6 +123,40 @@
     }
 };
 
+using Hooks = std::vector<std::string>;
+
+// What a screen that came and went once has written into the journal.
+const Hooks wholeLifecycle = {"load", "willAppear", "didAppear", "willDisappear", "didDisappear"};
+
+// The hooks the journal holds for the screen called `name`, in the order they ran.
+Hooks hooksOf(const std::vector<std::string>& journal, const std::string& name) {
+    // The space keeps a name from matching a longer one, and makes the picker's empty name work.
+    const std::string prefix = name + " ";
+    Hooks hooks;
+    for (const auto& entry : journal) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    }
+    return hooks;
+}
+
+// The home screen as its own shots should show it: on top of everything, with tile 3 alone selected.
+void expectHomeShowing(const Window& window, const GridScreen& home, const char* shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(window.topMostViewController(), &home);
+    EXPECT_TRUE(home.isVisible());
+    const CollectionView* grid = home.grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->numberOfItems(), 40);
+    EXPECT_EQ(grid->selectedIndex(), 3);
+    EXPECT_NE(grid->cellForItem(3), nullptr);
+    const auto cells = grid->visibleCells();
+    // Items far below the window have no cells.
+    EXPECT_LT(cells.size(), 40u);
+    for (const CollectionViewCell* cell : cells) {
+        EXPECT_EQ(cell->isSelected(), cell->index() == 3) << "tile " << cell->index();
+    }
+}
+
 }  // namespace
 
 TEST(ScreenFrameworkDemo, RendersPushedAndPresentedScreensInEveryStyle) {
@@ -148,16 +189,34 @@
     Anchors(mini).bottom(bottomOf(&window), -33);
     env.advance(0.5);
     shoot(window, "home");
+    expectHomeShowing(window, *home, "home");
+    // The home screen lives through the whole test, so its expected hooks grow: each stage names the
+    // ones it adds, and an empty list means that the stage must not touch the home screen.
+    Hooks homeHooks;
+    auto expectHomeHooks = [&](const Hooks& added, const char* stage) {
+        homeHooks.insert(homeHooks.end(), added.begin(), added.end());
+        EXPECT_EQ(hooksOf(*journal, home->name()), homeHooks) << stage;
+    };
+    expectHomeHooks({"load", "willAppear", "didAppear"}, "first appearance");
 
     AnimatedValue::setFramesEnabled(true);
     nav->pushViewController(RecordingScreen::make("Pushed", journal, QColor("#d8e8f0")), true);
     // Advancing by half the push duration leaves the transition midway for the shot.
     env.advance(TransitionDurations::push / 2);
     shoot(window, "push-midway");
+    // Halfway, both screens know that the push began and neither that it ended.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(hooksOf(*journal, "Pushed"), (Hooks{"load", "willAppear"}));
+    expectHomeHooks({"willDisappear"}, "push midway");
     env.advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(hooksOf(*journal, "Pushed"), (Hooks{"load", "willAppear", "didAppear"}));
+    expectHomeHooks({"didDisappear"}, "push finished");
     AnimatedValue::setFramesEnabled(false);
     // Pops without animation, so every modal below is presented from the home screen alone.
     nav->popViewController(false);
+    EXPECT_EQ(hooksOf(*journal, "Pushed"), wholeLifecycle);
+    expectHomeHooks({"willAppear", "didAppear"}, "pop");
 
     struct Style {
         const char* name;
@@ -187,16 +246,39 @@
         home->present(s.screen, true);
         env.advance(1);
         shoot(window, s.name);
+        SCOPED_TRACE(s.name);
+        // Only full screen takes the presenter away; under the other styles the home screen stays
+        // appeared and none of its hooks run.
+        const bool presenterLeaves = s.style == ModalPresentationStyle::fullScreen;
+        EXPECT_EQ(window.topMostViewController(), s.screen.get());
+        EXPECT_TRUE(s.screen->isVisible());
+        EXPECT_EQ(home->isVisible(), !presenterLeaves);
+        expectHomeHooks(presenterLeaves ? Hooks{"willDisappear", "didDisappear"} : Hooks{}, "presented");
         s.screen->dismiss(true);
         env.advance(1);
+        EXPECT_EQ(window.topMostViewController(), home.get());
+        EXPECT_FALSE(s.screen->isVisible());
+        expectHomeHooks(presenterLeaves ? Hooks{"willAppear", "didAppear"} : Hooks{}, "dismissed");
+        // The alert writes no journal, so only the recording screens have hooks to compare.
+        if (const auto* recording = dynamic_cast<const RecordingScreen*>(s.screen.get())) {
+            EXPECT_EQ(hooksOf(*journal, recording->name()), wholeLifecycle);
+        }
         // If a dismissal has not finished within the 1 s advance, the next present would stack on
         // it, so this check runs for every style.
         EXPECT_EQ(home->presentedViewController(), nullptr);
     }
     // The toast lasts 0.5 s. The first shot is taken at once, and "home-after" is taken a full
     // second later.
-    Toast::show(home->view(), "Copied", 0.5);
+    const Toast* toast = Toast::show(home->view(), "Copied", 0.5);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(Toast::current(home->view()), toast);
+    EXPECT_EQ(toast->text().toStdString(), "Copied");
     shoot(window, "toast");
     env.advance(1);
+    // Advancing the clock runs no event loop, so a toast removed with deleteLater is deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Toast::current(home->view()), nullptr);
     shoot(window, "home-after");
+    expectHomeShowing(window, *home, "home-after");
+    expectHomeHooks({}, "toast");
 }
